A direct query by address can only search the port range its caller passes in. Someone who knows a host's exact port cannot write it with the name, because a text such as "localhost:5003" is looked up whole and the query fails. GetPing has the matching gap: several hosts on one machine share an address, and only the first one's ping can be read. Please let both accept "host:port" and "host:first-last". Ports in the text should replace the caller's range, within the usual 100-port limit. Malformed port texts should fail the query or give ping 0. Texts without a colon must behave as before.

QueryIPAddress takes the host as a text and the ports as two integers, and it hands the text to Resolve exactly as it came. Resolve knows host names and dotted addresses, nothing else. A text with a port in it names no machine, so Resolve returns false and the query never starts. The port a person typed is lost, although it is the most precise thing they could say about the host they want.

The callers make this worse in practice. The browser code passes a base port and that port plus 99, so a direct query always covers a whole range. Somebody who knows that a host answers on one particular port has no way to say so through the text. The function itself already copes with a range of one port, so only the way to express it is missing.

GetPing has the same blind spot from the other side. It compares the given text with the value stored under SERVERKEY_ADDRESS, and its own comment says that this stored address has no port. Two hosts on one machine therefore look identical to it, and the first in the list always supplies the ping. A text that includes a port equals no stored address, so it falls through to the final return of 0.

I want one notation that both functions understand: a host, a colon, and either one port or a first and a last port joined by a hyphen. One file-local parser reads it and fills a small struct, HostText, with the name and the two ports. A firstPort of 0 means that the text names no port. Zero is free for this purpose, because it is never a valid port here.

I consider putting the port into the stored address value instead, so that GetPing could go on comparing plain texts. That would change what every reader of SERVERKEY_ADDRESS gets, and the command line tool prints that value next to a port of its own. It would also break a lookup by the bare address. The entry already keeps the sender in from, port included, so comparing with from.port answers the question without touching any value a caller reads.

Another option is a separate function or an additional parameter, but either one would have to be declared in the class for other files to use. Reading the port from the text keeps both signatures as they are. It also suits the place where the text probably originates, namely a field or argument in which a person enters an address.

When the text names ports, they replace both port and lastPort in QueryIPAddress. I prefer that to intersecting the two ranges, because a caller with a default base port would otherwise cancel out a perfectly good port such as 6200. The replacement happens before the check of port, so a caller that has no sensible default can pass 0 along with a text that names its own port.

A written range goes through RangeEnd, just as a range from arguments is meant to. RangeEnd cuts anything wider than 100 ports, so "localhost:5000-5200" becomes 5000 to 5099. I apply the cut inside the parser so that GetPing uses the same end as the query. RangeEnd also reads a last port below the first as an open end, which makes sense for an argument left at 0 but not for something a person wrote out. The parser therefore refuses a reversed range before calling RangeEnd.

Take QueryIPAddress with "localhost:5003", port 5000 and lastPort 5099. Under the present lines, Resolve gets the whole text including the colon, and the function returns false. Under the new lines the name is "localhost" and both ports are 5003, so Resolve gets only the name and the query is limited to port 5003. With plain "localhost" the parser finds no colon, firstPort stays 0, and host, port and lastPort keep the values the caller passed.

For GetPing, suppose two entries share the loopback address, the first answering from port 5000 with a ping of 12 and the second from port 5001 with a ping of 42. Today the bare address gives 12, and the address followed by ":5001" gives 0. Afterwards the bare address still gives 12, while the form with ":5001" skips the first entry and gives 42. A range of 5000 to 5001 gives 12 again, because the first matching entry wins.

The parser has to be strict, since half-read ports would send a query somewhere unexpected. It refuses an empty host, an empty port, port 0, anything above 65535, a missing end after the hyphen and any character left over, including a second colon or a trailing space. ReadPort stops with 0 at a sixth digit, which is enough for 65535 and keeps a long run of digits from overflowing the int. An IPv6 literal is refused by these rules too, and that costs nothing because the network layer deals in IPv4 only.

The position of the parse in QueryIPAddress matters as well. The existing comment promises that a name that cannot be resolved leaves a running query and its token untouched, and that holds because StartQuery comes last in the condition. A malformed port returns before that condition is even reached, so it keeps the same promise. A null host skips the parser and reaches Resolve as it does now, and GetPing keeps its own null check in front.

One limit remains in GetPing: it does not look names up, so the part before the colon must be the dotted address that the entry holds. Resolving there could block a caller that only wants to draw a list. The port it compares is the one the answer was sent from, which is probably the port of the host's query socket and not necessarily the value the host reports under SERVERKEY_PORT. Nothing in the query or answer datagrams needs to change for any of this.

A test on the in-memory network should pin down that "host:port" reaches a host on that port even when the port arguments lie elsewhere, and that a host on a neighbouring port stays silent. It should run the malformed forms while another query is active and check that this query survives. For GetPing it needs two hosts at one address with different pings, looked up bare, with each port and with a port nobody answers from, which must give 0. A range wider than 100 ports is worth one case at its cut end.

@@ -5,13 +5,15 @@
  * side a query goes out to a range of ports, and answers carrying the current token become list
  * entries that are reported through the list callback until the timeout passes. Nothing is
  * received unless the owner keeps calling Poll or QueryActive. Sockets, clock and name lookup all
- * go through one network system.
+ * go through one network system. Where a host is given as text, for a direct query or for its ping,
+ * the text may name the port too, as "host:port" or "host:first-last".
  */
 #include "multiplayer/cnet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/str.h"
 #include "net/netsys_posix.h"
@@ -26,6 +28,14 @@
 const uint8_t kQueryMark[4] = {'Z', 'K', 'Q', '1'};
 const uint8_t kAnswerMark[4] = {'Z', 'K', 'A', '1'};
 const int kRateSlots = 64;
+
+// A host as a person writes it: "host", "host:port" or "host:first-last". Both ports are 0 when
+// the text names none, and they are equal when it names a single one.
+struct HostText {
+  std::string name;
+  int firstPort = 0;
+  int lastPort = 0;
+};
 
 // The low byte goes first whatever the machine's own byte order, so 300 is sent as 2C 01 00 00.
 void Put32(uint8_t *p, uint32_t v) {
@@ -46,6 +56,44 @@
   if (last > 65535) last = 65535;
   if (last - first > 99) last = first + 99;
   return last;
+}
+
+// Reads the decimal port at *at and moves *at past the digits read. The result is 0 when there is
+// no digit or the number is not a port.
+int ReadPort(const char **at) {
+  int port = 0;
+  for (int digits = 0; **at >= '0' && **at <= '9'; digits++) {
+    // Five digits are enough for 65535, and stopping there keeps a long number from overflowing.
+    if (digits == 5) return 0;
+    port = port * 10 + (**at - '0');
+    ++*at;
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Splits a host text at its colon. A text without a colon is a name alone and always accepted;
+// whether the name means anything is left to the caller. False when the host before the colon is
+// empty, a port is missing or out of range, the range runs backwards or characters are left over.
+bool ParseHostText(const char *text, HostText *out) {
+  const char *colon = strchr(text, ':');
+  if (!colon) {
+    out->name = text;
+    return true;
+  }
+  if (colon == text) return false;
+  out->name.assign(text, size_t(colon - text));
+  const char *at = colon + 1;
+  const int first = ReadPort(&at);
+  int last = first;
+  if (*at == '-') {
+    at++;
+    last = ReadPort(&at);
+  }
+  // A written range that runs backwards is a mistake, not the open end that RangeEnd would see.
+  if (*at != '\0' || first == 0 || last < first) return false;
+  out->firstPort = first;
+  out->lastPort = RangeEnd(first, last);
+  return true;
 }
 
 }  // namespace
@@ -273,6 +321,15 @@
 }
 
 bool CNet::QueryIPAddress(const char *host, int port, int lastPort, bool) {
+  // Ports written in the host text replace the caller's range, so "host:port" asks that one port
+  // only. A malformed text fails here, before anything is resolved or stopped.
+  HostText target;
+  if (host && !ParseHostText(host, &target)) return false;
+  if (target.firstPort) {
+    host = target.name.c_str();
+    port = target.firstPort;
+    lastPort = target.lastPort;
+  }
   uint32_t ip = 0;
   // The host is resolved before StartQuery, so a name that cannot be resolved leaves a running
   // query and its token untouched.
@@ -444,11 +501,17 @@
 
 int CNet::GetPing(const char *address) {
   if (!address) return 0;
+  HostText wanted;
+  if (!ParseHostText(address, &wanted)) return 0;
   for (size_t i = 0; i < entries.size(); i++) {
     const Value *v = Find(int(i), SERVERKEY_ADDRESS);
-    // The stored address has no port, so among several hosts on one machine the first in the list
-    // supplies the ping.
-    if (v && v->chars == address) return GetServerData(int(i), SERVERKEY_PING, 0);
+    if (!v || v->chars != wanted.name) continue;
+    // The stored address has no port, so a port in the text is compared with the one the answer
+    // came from. Without one, the first in the list of several hosts on one machine supplies the
+    // ping.
+    const int port = entries[i].from.port;
+    if (wanted.firstPort && (port < wanted.firstPort || port > wanted.lastPort)) continue;
+    return GetServerData(int(i), SERVERKEY_PING, 0);
   }
   return 0;
 }
